The Pick Color dialog already widens its value column for the font in use, but its heights stay as designed. With a tall font the captions, the value boxes and the OK and Cancel buttons are too low for their text, so letters are cut off and captions run into the controls below them.

Each of these controls should be tall enough for its own text. Whatever stands below in the column should move down only as far as needed, and the frame, tab page, separator, buttons and window should follow. Where the font fits the designed room, control positions and window size should stay as they are.

The value column is laid out with one dimension fitted to the font and the other fixed. Widths come from `LineEditWidthFor` and `ShownWidth`, so a wide font pushes the column's right edge outwards. Heights are plain design numbers: `Twips(195)` for "New" and "Current", `Twips(225)` for the channel captions, `Twips(255)` for the decimal and hexadecimal captions, and `Twips(285)` for the boxes. Nothing in those `setGeometry` calls asks how tall a line of text is.

`Twips` turns 15 twips into one pixel, so the boxes are 19 pixels high and the "New" caption 13. Take a font whose line is 24 pixels high, in a style with a 2-pixel frame. A box then needs 28 pixels and gets 19, and "New" needs 24 and gets 13. The text is cut, although the box is by then wide enough for it.

Raising the heights alone would not be enough. The tops are fixed as well: "New" starts at 8 and the first swatch at 22, so a caption 24 pixels high would lie over the swatch. The tops therefore have to depend on what the rows above them need, and the frame, tab page, separator, buttons and window have to take up the total.

Scaling every vertical number by the ratio of the fonts is the obvious alternative, but I reject it. It would stretch the swatches and the empty gaps, and it would move controls even where the design has room to spare. The width code fits each control to its own text and goes no further, and the heights should follow the same principle. A Qt layout manager would mean replacing the design coordinates altogether, which is far more than this problem calls for.

So I keep a running distance, `drop`, that starts at zero. After each row I compare the end of its text with the designed top of the next control, and `drop` grows by the excess if there is one. Each control is placed at its designed top plus the current `drop`. Gaps in the design absorb small excesses, and the order of the rows is preserved. The distance is worked out from the design each time the function runs, so it does not accumulate over repeated calls.

The comparison has to use the height the text needs, not the height the control ends up with. The designed caption above the decimal box starts at 192 and is 17 pixels high, so it ends at 209, while that box starts at 208. The design has a harmless overlap of one pixel there, and the same holds for the hexadecimal pair, at 249 against 248. Measuring with final heights would move the column in every font. Measuring the text leaves both pairs alone as long as the caption text needs no more than 16 pixels.

For the labels, `sizeHint().height()` is the right measure, just as `ShownWidth` takes its width from the size hint. For the boxes I avoid the size hint, because common styles probably add padding that already exceeds 19 pixels in an ordinary font, which would change the dialog for everyone. I add up the font's line height, the vertical text margins and the frame that the style reports through `PM_DefaultFrameWidth`. The buttons get a similar treatment, with 4 pixels above and below the text for the edge, compared with their designed 23 pixels.

A channel row holds two controls side by side, so it must make room once, for whichever text ends lower. If the caption raised `drop` before its box was placed, the box would slide away from the caption. The green row also needs care because its caption starts at 134 and its box at 136. I therefore give each `ChannelRow` the designed top of what follows it, and for the red row that is the green caption at 2010 twips rather than the green box.

With the 24-pixel font, "New" ends at 32 against a swatch at 22, so `drop` becomes 10, and "Current" moves from 88 to 98. The red box stands at 122 instead of 112, the green box at 152 instead of 136, and the hexadecimal box at 288 instead of 248. The final `drop` is 49, so the frame grows from 272 to 321 pixels. The buttons become 32 pixels high instead of 23, and the window height goes from 358 to 416.

With a 14-pixel line and the same frame, a box needs 18 pixels and keeps its 19, and a button needs 22 and keeps its 23. "New" ends at exactly 22, which is where the swatch begins, so `drop` stays zero throughout and the window remains 358 pixels high. The visible difference is that the "New" and "Current" captions are 14 pixels high instead of 13. The last comparison uses the designed bottom of the hexadecimal box, 4005 twips, so the 5 pixels between that box and the end of the frame are kept in both cases.

The swatches keep their size and just move with the column. The picture keeps its place and size, since it is pixel-based and does not depend on the font; a taller dialog simply has some empty page below it. The tab strip already takes its height from its size hint, so I leave it alone. The comment about "New" and "Current" staying centred where they were designed needs a small correction, because that now holds only horizontally.

A test should set a large font and check that each caption and box is at least as high as its text, that no control in the column overlaps the next one down, and that the frame lies within the tab page. It should also check that the buttons end above the window's lower edge. A second case with a small font should pin the designed tops and the 358-pixel height. Frame widths differ between styles, so the large-font case is better expressed as relations between controls than as fixed pixel values.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 
 #include "glimworth/dialogs/ui/frm_colors.h"
@@ -52,8 +53,28 @@
     return std::max(Twips(designTwips), label->sizeHint().width());
 }
 
+// The height a control needs to show its text uncut. A box's own size hint
+// is not asked: it may add padding that the designed boxes do without.
+int TextHeight(const QLabel* label) { return label->sizeHint().height(); }
+
+int TextHeight(const QLineEdit* box)
+{
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->fontMetrics().height() + margins.top() + margins.bottom() + 2 * frame;
+}
+
+int TextHeight(const QPushButton* button) { return button->fontMetrics().height() + 2 * Twips(60); }
+
+// A control's height: as designed, or its text's when that is taller.
+template <typename Control>
+int ShownHeight(const Control* control, int designTwips)
+{
+    return std::max(Twips(designTwips), TextHeight(control));
+}
+
 // A channel row of the value column: the caption, right-aligned, before its
-// box; in twips inside the column.
+// box, and the top of what stands below the row; in twips inside the column.
 struct ChannelRow {
     QLabel* Label;
     QLineEdit* Box;
@@ -61,15 +82,16 @@
     int LabelTop;
     int LabelWidth;
     int BoxTop;
+    int NextTop;
 };
 
 } // namespace
 
 void frmColors::PlaceControls()
 {
-    const ChannelRow channels[] = {{lblR, txtRed, 240, 1680, 435, 1680},
-                                   {lblG, txtGreen, 120, 2010, 585, 2040},
-                                   {lblB, txtBlue, 240, 2400, 435, 2400}};
+    const ChannelRow channels[] = {{lblR, txtRed, 240, 1680, 435, 1680, 2010},
+                                   {lblG, txtGreen, 120, 2010, 585, 2040, 2400},
+                                   {lblB, txtBlue, 240, 2400, 435, 2400, 2880}};
     // A channel caption wider than designed moves the three boxes right.
     int shift = 0;
     for (const ChannelRow& row : channels)
@@ -84,46 +106,64 @@
     right = std::max({right, wideLeft + LineEditWidthFor(*txtLong, LongestLong(txtLong->font())),
                       wideLeft + LineEditWidthFor(*txtHex, LongestHex(txtHex->font())),
                       wideLeft + ShownWidth(lblLong, 975), wideLeft + ShownWidth(lblHex, 975)});
-    // "New" and "Current" stay centred where they were designed.
+    // "New" and "Current" stay centred horizontally where they were designed.
     const auto centred = [](QLabel* label, QRect twips) {
         const int width = ShownWidth(label, twips.width());
         const int middle = Twips(twips.x()) + Twips(twips.width()) / 2;
-        return QRect(std::max(0, middle - width / 2), Twips(twips.y()), width, Twips(twips.height()));
+        return QRect(std::max(0, middle - width / 2), Twips(twips.y()), width, ShownHeight(label, twips.height()));
     };
     const QRect newCaption = centred(lblNew, {180, 120, 945, 195});
     const QRect currentCaption = centred(lblCurrent, {240, 1320, 885, 195});
     right = std::max({right, newCaption.x() + newCaption.width(), currentCaption.x() + currentCaption.width()});
 
+    // A text too tall for its designed room moves what stands below it down;
+    // drop is the distance so far. makeRoom takes the text's bottom in pixels
+    // and the next control's top in twips, both as without any drop.
+    int drop = 0;
+    const auto makeRoom = [&drop](int bottom, int next) { drop += std::max(0, bottom - Twips(next)); };
+
     lblNew->setGeometry(newCaption);
-    lblSelColor->setGeometry(TwipsRect(240, 330, 855, 435));
-    lblOld->setGeometry(TwipsRect(240, 840, 855, 435));
-    lblCurrent->setGeometry(currentCaption);
+    makeRoom(newCaption.y() + TextHeight(lblNew), 330);
+    lblSelColor->setGeometry(TwipsRect(240, 330, 855, 435).translated(0, drop));
+    lblOld->setGeometry(TwipsRect(240, 840, 855, 435).translated(0, drop));
+    lblCurrent->setGeometry(currentCaption.translated(0, drop));
+    makeRoom(currentCaption.y() + TextHeight(lblCurrent), 1680);
     for (const ChannelRow& row : channels) {
-        row.Label->setGeometry(Twips(row.LabelLeft), Twips(row.LabelTop), Twips(row.LabelWidth) + shift, Twips(225));
-        row.Box->setGeometry(boxLeft, Twips(row.BoxTop), right - boxLeft, Twips(285));
+        row.Label->setGeometry(Twips(row.LabelLeft), Twips(row.LabelTop) + drop, Twips(row.LabelWidth) + shift,
+                               ShownHeight(row.Label, 225));
+        row.Box->setGeometry(boxLeft, Twips(row.BoxTop) + drop, right - boxLeft, ShownHeight(row.Box, 285));
+        makeRoom(std::max(Twips(row.LabelTop) + TextHeight(row.Label), Twips(row.BoxTop) + TextHeight(row.Box)),
+                 row.NextTop);
     }
-    lblLong->setGeometry(wideLeft, Twips(2880), right - wideLeft, Twips(255));
-    txtLong->setGeometry(wideLeft, Twips(3120), right - wideLeft, Twips(285));
-    lblHex->setGeometry(wideLeft, Twips(3480), right - wideLeft, Twips(255));
-    txtHex->setGeometry(wideLeft, Twips(3720), right - wideLeft, Twips(285));
-    Frame2->setGeometry(Twips(4560), Twips(480), right, Twips(4080));
+    const auto placeWide = [&](auto* control, int top, int height, int next) {
+        control->setGeometry(wideLeft, Twips(top) + drop, right - wideLeft, ShownHeight(control, height));
+        makeRoom(Twips(top) + TextHeight(control), next);
+    };
+    placeWide(lblLong, 2880, 255, 3120);
+    placeWide(txtLong, 3120, 285, 3480);
+    placeWide(lblHex, 3480, 255, 3720);
+    placeWide(txtHex, 3720, 285, 3720 + 285); // the frame keeps its margin below
+    Frame2->setGeometry(Twips(4560), Twips(480), right, Twips(4080) + drop);
 
     // The dialog widens by as much as the column, or further to show its
     // caption whole; the tab strip, the separator and the buttons follow.
     const int width = std::max(Twips(6015) + right - Twips(1215), CaptionWidth(windowTitle()));
     const int extra = width - Twips(6015);
-    const QRect strip = TwipsRect(120, 120, 5775, 4575).adjusted(0, 0, extra, 0);
+    // The tab page grows taller with the column; what is below it moves down.
+    const QRect strip = TwipsRect(120, 120, 5775, 4575).adjusted(0, 0, extra, drop);
     Tabs->setGeometry(strip.x(), strip.y(), strip.width(), Tabs->sizeHint().height());
     tabPage_->setGeometry(strip.adjusted(0, Tabs->height() - 1, 0, 0));
     picColorBox->setGeometry(TwipsRect(240, 480, 4500, 4080));
-    linGrey->setGeometry(Twips(120), Twips(4785), Twips(5880) - Twips(120) + extra, 2);
+    linGrey->setGeometry(Twips(120), Twips(4785) + drop, Twips(5880) - Twips(120) + extra, 2);
     // The buttons keep their right edges and the gap between them.
     const int gap = Twips(4800) - Twips(3600) - Twips(1095);
     const int cancelWidth = std::max(Twips(1095), cmdCancel->sizeHint().width());
     const int okWidth = std::max(Twips(1095), cmdOK->sizeHint().width());
-    cmdCancel->setGeometry(Twips(4800) + Twips(1095) + extra - cancelWidth, Twips(4920), cancelWidth, Twips(345));
-    cmdOK->setGeometry(cmdCancel->x() - gap - okWidth, Twips(4920), okWidth, Twips(345));
-    setFixedSize(width, Twips(5370));
+    const int buttonTop = Twips(4920) + drop;
+    const int buttonHeight = std::max(ShownHeight(cmdCancel, 345), ShownHeight(cmdOK, 345));
+    cmdCancel->setGeometry(Twips(4800) + Twips(1095) + extra - cancelWidth, buttonTop, cancelWidth, buttonHeight);
+    cmdOK->setGeometry(cmdCancel->x() - gap - okWidth, buttonTop, okWidth, buttonHeight);
+    setFixedSize(width, Twips(5370) + drop + buttonHeight - Twips(345));
 }
 
 } // namespace glimworth
